When an import from one of the two accounting programs finds no values, the page hides its heading. A later import from the other program shows its values, but the heading stays hidden. The heading should return whenever values are shown, so they are not left untitled.

After an import, HentImportfil refreshes the page through OppdaterSynlighet and then sets the visibility of lblOverskrift, but only when the file comes from the one program that the condition names. That line both hides and shows the heading. An import from the other program skips it, and OppdaterSynlighet does not touch lblOverskrift. A heading hidden by an empty import therefore stays hidden when the other program delivers values.

Suppose the named program's file gives no values, so FVerdier is empty and the heading is hidden. The other program's file then gives the single line "POST5-SaldoA=100000". Today the condition is false for that second import, so the instructions disappear and the details link appears, but the heading remains hidden. With the new lines, OppdaterSynlighet finds harVerdier true and shows lblOverskrift. If the second file is also empty, harVerdier is false and the heading stays hidden, as it does today.

The obvious shortcut is to drop the program condition and call setVisible with !FVerdier.isEmpty() for both programs. That would also hide the heading after an empty file from the other program, which does not happen now. Moving the same expression into OppdaterSynlighet would go further: any refresh without values would hide the heading, probably including that of a newly opened page. I therefore split the rule. OppdaterSynlighet shows the heading when there are values, beside the other decisions that depend on harVerdier, and otherwise leaves it alone. HentImportfil keeps the one case that hides it, and its condition now also requires FVerdier to be empty.

The order matters: the hiding has to stay after the call to SettVerdier, as it is today. A test should import an empty file from the named program and expect the heading to be hidden, then import a file with values from the other program and expect it back. It should also check that an empty file from the other program does not hide a visible heading. Using isHidden makes these checks independent of whether the page itself is on screen.

@@ -235,11 +235,15 @@
 
 // With no values, only the instructions show, and the details view is switched off so that a later
 // import starts with the value list. With values, FVisDetaljer picks the grid, or else the list
-// and its note, and the link text names the opposite view.
+// and its note, and the link text names the opposite view. Values also bring back a heading that
+// HentImportfil has hidden; without values the heading is left as it is, since not every page
+// without values hides it.
 void ImportSide::OppdaterSynlighet()
 {
     const bool harVerdier = !FVerdier.isEmpty();
-    if (!harVerdier)
+    if (harVerdier)
+        lblOverskrift->show();
+    else
         FVisDetaljer = false;
     lblInstruks->setVisible(!harVerdier);
     lnkDetaljer->setVisible(harVerdier);
@@ -270,8 +274,11 @@
     SettPoster(r.saldobalanse.poster);
     LesRadata();
     OppdaterSynlighet();
-    if (program == tb::Regnskapsprogram::Agro)
-        lblOverskrift->setVisible(!FVerdier.isEmpty());
+    // Only a file without values from this one program takes the heading away. OppdaterSynlighet
+    // shows it again at the next import that gives values, whichever program that comes from, so
+    // the hiding has to follow the call above.
+    if (program == tb::Regnskapsprogram::Agro && FVerdier.isEmpty())
+        lblOverskrift->hide();
     // An import without values still replaces what was shown: the page is back at the
     // instructions, and the message adds that the earlier values are gone when the import removed
     // any.
